A line longer than PRINT_LINE_MAX goes to standard output in parts, and today each part that does not end the line is exactly PRINT_LINE_MAX bytes, even when that boundary falls inside a UTF-8 character. If the next part cannot go out, the log keeps half a character just before the dropped-count line, and viewers show garbage or reject the text. Long lines should be split between characters, so that a part never stops midway through a well-formed one. No byte may be lost or reordered, and lines of plain ASCII must be split exactly where they are now.

The splitting happens at the bottom of the loop in print_bytes. Bytes are copied into s.line until either a newline has been copied or s.used reaches PRINT_LINE_MAX. At that point emit receives all s.used bytes and s.used goes back to 0. When the line has not ended, the boundary is therefore purely a byte count, 1024, and nothing checks what the last bytes are.

That is harmless for ASCII, where every byte is a character. For text in UTF-8, a character takes up to four bytes, and byte 1024 can land in the middle of one. While both parts reach the output in sequence, the reader still gets the right bytes. The trouble starts when they don't: print.h says that when a part cannot go, the rest of that line is dropped with it, and the cut flag in PrintState records this. The first part then stays in the output with the start of a character that will never be completed. Another program writing to the same output can also get in between the two parts and separate the halves.

Take a line of 1023 letters "a", then "é" (bytes C3 A9), then the newline. Today the first part is the 1023 letters plus C3, and the second part is A9 and the newline. If the output refuses the second part, the log holds a lone C3, followed by the newline that opens the count line. With the new behaviour the first part is the 1023 letters alone and the second part is C3 A9 and the newline. If that second part is refused, what remains is shorter by one byte, but it is valid text.

A three-byte character shows the same thing with more bytes held back. With 1022 letters followed by "€" (E2 82 AC), the first part today ends in E2 82. The new code sends 1022 bytes and carries E2 82 over, and AC joins them when it is copied in. The same characters at the start of a line, or anywhere away from the boundary, are unaffected.

The approach is to look back from the end of a full line. whole_chars steps over continuation bytes until it meets a byte that is not one, or until it has looked at four bytes. It then asks char_size how many bytes the character opened there should take. If that is more than the bytes present, the split goes before that byte; otherwise it stays at n. The alternative is to track the decoding state for each byte as it is copied, but that would put work on every printed byte for a case that arises only when a line fills up.

I also considered splitting at a blank, which would read better still. That would move the boundary for ordinary ASCII lines, though, and the point where a long line breaks is something callers and tests may already depend on. Keeping ASCII parts at exactly 1024 bytes confines the change to the lines that are actually damaged today. text_append_fit in text.h already cuts text at a character boundary, so the rule has a precedent in this library, but that function works on a NUL-terminated string and appends to another buffer, which does not fit bytes already sitting in s.line.

print_bytes takes arbitrary bytes, so malformed input needs a defined result. A byte that cannot open a character, such as a stray continuation byte or FF, counts as a single byte in char_size. A full line that ends in four continuation bytes is therefore split at 1024, as today. A lead byte at the very end is held back even if what follows turns out not to complete it; in that case it simply appears at the start of the next part. In no case is a byte discarded, because whatever whole_chars leaves out is moved to the front of s.line.

That move is the step that needs most care. pass_on calls emit first, while the bytes are still in place, then reduces s.used by what was passed on and copies the remainder to the start. mem_copy requires ranges that do not overlap. The remainder is at most three bytes and lies at offset 1021 or later, so the ranges are far apart. A static_assert ties this to PRINT_LINE_MAX, so that a much smaller limit would fail to build rather than corrupt text.

The loop still makes progress with a remainder present. The room at the top of the next round comes from s.used, which is at most 3 after a split, so there are at least 1021 bytes free. When the newline has arrived, pass_on hands over everything and s.used becomes 0, just as now. whole_chars is not consulted in that case, since a newline cannot be the start of a longer character.

One visible difference in timing follows. If a caller prints 1024 bytes without a newline and they stop inside a character, up to three of them now wait in s.line until more of the line arrives. This fits the way the module already works, since any unfinished line shorter than the limit waits in the same way. The comment on used has to say that it counts bytes not yet passed on, because after a split it no longer covers the whole line so far.

This governs where print_bytes divides a line, not how much of a single write the kernel accepts. A write that the output takes only partly can still stop at any byte, and bytes that have been written cannot be taken back. I leave that path alone. The format of the count line and the counting of dropped lines need no change either, because a long line is still passed on as a series of parts with the newline in the last one.

A test should print the 1023-letter line with "é", read the first part from a pipe before the newline is printed, and expect 1023 bytes, then expect C3 A9 and the newline afterwards. Cases with "€" and a four-byte character should cover each number of bytes that can be held back, along with one whose character ends exactly at byte 1024 and stays in the first part. An ASCII line of more than 1024 bytes should still give a first part of 1024, and a run of continuation bytes should come through complete and in order.

@@ -8,10 +8,14 @@
 
 constexpr i64 STDOUT = 1;
 constexpr u64 REPORT_MAX = 64;
+constexpr u64 CHAR_BYTES_MAX = 4;  // the longest character in UTF-8
+// The start of a character held back from a full line moves to the line's
+// front: the two places must not overlap.
+static_assert(PRINT_LINE_MAX >= 2 * CHAR_BYTES_MAX);
 
 struct PrintState {
   char line[PRINT_LINE_MAX];
-  u64 used;       // bytes of the line gathered so far
+  u64 used;       // bytes of the line gathered and not yet passed on
   u64 dropped;    // lines dropped since the output last took one
   bool part_out;  // a part of the line under way has been written
   bool cut;       // the line under way lost a part: the rest of it goes too
@@ -62,6 +66,28 @@
   return false;
 }
 
+// Bytes of the UTF-8 character that this byte opens; 1 for a byte that opens
+// none (a stray one stands by itself).
+u64 char_size(u8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True for a byte that continues a character opened before it.
+bool char_goes_on(u8 byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the n bytes (at least one) to take so that the last character
+// is not cut: n, or up to CHAR_BYTES_MAX - 1 fewer when the bytes stop inside
+// a character. Bytes that are not UTF-8 are taken as they come.
+u64 whole_chars(const char* bytes, u64 n) {
+  u64 back = 1;  // distance from the end to the byte looked at
+  while (back < CHAR_BYTES_MAX && back < n && char_goes_on((u8)bytes[n - back])) back++;
+  bool cut_short = char_size((u8)bytes[n - back]) > back;
+  return cut_short ? n - back : n;
+}
+
 u64 lines_in(const char* bytes, u64 n) {
   u64 lines = 0;
   for (u64 i = 0; i < n; i++) lines += bytes[i] == '\n';
@@ -115,10 +141,23 @@
   s.cut = !ends;
 }
 
+// Passes on the gathered bytes: all of them when they end the line, else (the
+// line is full) those that make whole characters. The start of a character
+// left over opens the next part, where its other bytes join it.
+void pass_on(bool ends) {
+  PrintState& s = g_print;
+  u64 n = ends ? s.used : whole_chars(s.line, s.used);
+  emit(s.line, n, ends);
+  s.used -= n;
+  if (s.used > 0) mem_copy(s.line, s.line + n, s.used);
+}
+
 }  // namespace
 
 // The bytes go to the line under way a piece at a time: up to its end, the
-// next newline or the end of the bytes, whichever comes first.
+// next newline or the end of the bytes, whichever comes first. A line that
+// fills up before its newline goes on in parts, split between characters, so
+// that a part whose successor is dropped does not end in half a character.
 void print_bytes(const void* buf, u64 len) {
   PrintState& s = g_print;
   const char* p = (const char*)buf;
@@ -133,10 +172,7 @@
     s.used += n;
     p += n;
     len -= n;
-    if (ends || s.used == PRINT_LINE_MAX) {
-      emit(s.line, s.used, ends);
-      s.used = 0;
-    }
+    if (ends || s.used == PRINT_LINE_MAX) pass_on(ends);
   }
 }
 
